Value texts and snap definitions can hold a negative number written with the typographic minus sign, U+2212, which word processors and web pages use in place of the ASCII hyphen. Today neither `readNumberPrefix` nor `readIntegerPrefix` recognises that character, so pasting a text such as "−12.5" counts as no number at all. Please let both functions accept U+2212 as the leading sign, after any white space they already skip, with the same result as the ASCII minus. Texts that do not begin with this sign must read as they do today, and the written output must not change.

Both readers start from `text.toStdString()`, which gives the UTF-8 bytes of the text. In that encoding U+2212 is three bytes, 0xE2 0x88 0x92, and none of them is a sign, a digit or one of the six characters `isCSpace` accepts. The readers therefore see an unknown character exactly where the number should start. Someone who copies "−12.5" out of a document sees a normal negative number, so the refusal is hard to understand.

In `readIntegerPrefix` the cause is plain. After the white space loop, the sign test compares `utf8[i]` only with '+' and '-'. For "−12S" the byte at index 0 is 0xE2, so `negative` stays false, `i` stays 0, and the following digit test returns false. `readNumberPrefix` hands its bytes to `strtod_l` with a "C" numeric locale, which knows only the ASCII signs, so "−12.5" also gives false and `out` keeps its value.

I want one rule for both functions, so I put it in a helper in the anonymous namespace, `utf8FromNumberStart`. It converts the text, drops the leading white space, and rewrites a typographic minus in first place as '-'. The existing parsing then does the rest. With that, "−12.5" reaches `strtod_l` as "-12.5" and reads as -12.5, while "−12S" reaches the integer code as "-12S", sets `negative` and reads as -12.

The alternative is to extend the sign test in `readIntegerPrefix` and treat `readNumberPrefix` separately. That does not work well, because `strtod_l` does its own sign handling and would need the sign cut off and applied afterwards. Cutting it off also invites a mistake: the remainder of "−-5" would be "-5", which is a valid number on its own. Substituting the character keeps such a text as "--5", and that is refused just like the same text typed in ASCII.

I also considered replacing U+2212 throughout the string, which would be a single `replaceCharacter` call. However, that changes texts that already read successfully. "1e−3" gives 1 today, because reading stops at the unknown character, and a global replacement would turn it into 0.001. Restricting the substitution to the first character after white space leaves that result at 1. It also leaves a typographic dash after the number, as in a range like "5−10", as ignored trailing text.

Since the helper already skips white space with `isCSpace`, the loop in `readIntegerPrefix` becomes redundant and goes away. For `readNumberPrefix`, skipping earlier makes no difference to the result, because `strtod_l` skips the same characters before a number. An empty text, or one made of white space only, becomes an empty string; `compare` at position 0 is valid there and simply finds no match. A lone sign, in either form, still has no digit after it and is still refused. The comment on that case should mention both forms, and the comment at the top of the file should mention the extra sign.

The callers need no adjustment. The parameter code replaces a decimal comma with a point before it calls `readNumberPrefix`, and that leaves the sign alone, so "−12,5" will also read as -12.5. The preset code reads attribute values through the same function and will accept the new sign too. That is harmless, since it only affects attributes that hold no readable number today. Nothing in the formatting functions changes, so numbers are still written with the ASCII hyphen.

Tests should pin down "−12.5" and " −12S" with the values -12.5 and -12, preferably building the sign from its code point so that the source encoding does not matter. They should also check that "−", "−x" and "−-5" return false and leave `out` untouched. Finally, "1e−3" should still give 1, and the ASCII case " -12S" should still give -12, because these show that the substitution stays confined to the leading sign.

@@ -1,6 +1,7 @@
 /*
  * Converts between numbers and text without the process locale. Reading uses a private "C" numeric
- * locale with strtod_l, or a hand-written digit loop. Writing uses std::to_chars or juce::String's
+ * locale with strtod_l, or a hand-written digit loop; both also take the typographic minus sign
+ * (U+2212) as the leading sign. Writing uses std::to_chars or juce::String's
  * integer constructor. Both rounding functions use the floor (x + 0.5) rule, and formatRounded
  * hands whole numbers outside the int range to formatFixed with zero decimals.
  */
@@ -31,13 +32,37 @@
     {
         return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
     }
+
+    // The typographic minus sign, U+2212, as its three UTF-8 bytes. Word processors and web pages
+    // use it for negative numbers, so it can arrive with pasted texts.
+    constexpr char typographicMinus[] = "\xe2\x88\x92";
+    constexpr size_t typographicMinusLength = sizeof (typographicMinus) - 1;
+
+    // The text as UTF-8 from its first character that is not white space. A typographic minus sign
+    // in that first place becomes '-'. The rest stays as it is, so "1e" followed by a typographic
+    // minus still reads as 1, and two signs in a row are still no number.
+    std::string utf8FromNumberStart (const juce::String& text)
+    {
+        std::string utf8 = text.toStdString();
+        size_t start = 0;
+
+        while (start < utf8.size() && isCSpace (utf8[start]))
+            ++start;
+
+        utf8.erase (0, start);
+
+        if (utf8.compare (0, typographicMinusLength, typographicMinus) == 0)
+            utf8.replace (0, typographicMinusLength, "-");
+
+        return utf8;
+    }
 }
 
 namespace NumberText
 {
     bool readNumberPrefix (const juce::String& text, double& out)
     {
-        const std::string utf8 = text.toStdString();
+        const std::string utf8 = utf8FromNumberStart (text);
         const char* start = utf8.c_str();
         char* end = nullptr;
 
@@ -59,19 +84,18 @@
 
     bool readIntegerPrefix (const juce::String& text, long long& out)
     {
-        const std::string utf8 = text.toStdString();
+        // White space is already skipped and a typographic minus is already '-', so the sign or the
+        // first digit stands at index 0.
+        const std::string utf8 = utf8FromNumberStart (text);
         size_t i = 0;
-
-        while (i < utf8.size() && isCSpace (utf8[i]))
-            ++i;
 
         bool negative = false;
 
         if (i < utf8.size() && (utf8[i] == '+' || utf8[i] == '-'))
             negative = utf8[i++] == '-';
 
-        // An empty text, or a sign with no digit after it such as "-x", is no integer: false comes
-        // back and out keeps its value.
+        // An empty text, or a sign with no digit after it such as "-x" (with either form of the
+        // minus), is no integer: false comes back and out keeps its value.
         if (i >= utf8.size() || utf8[i] < '0' || utf8[i] > '9')
             return false;
 
